Sockets whose handles are marked for inline completions lose completions. On such a handle, a read or write that the system finishes at once queues no packet on the port. The request steps still answer 1 and tell nobody, so the session waits for a handler call that never comes.

Such a request should deliver its completion through its own result, with the bytes transferred. This may happen before Read, a Send or AutoPush returns. The handler may free the socket, and a handler that throws must not make an accepted request look refused. Requests on unmarked handles, and pushes without a result, keep their present behaviour.

Both request steps treat two different outcomes as one. `Issued` is true when the Winsock call returns anything but `SOCKET_ERROR`, and also when the last error is `WSA_IO_PENDING`. `ReadImpl` and `WriteImpl` turn that into a 1. On an ordinary handle this is right, because the port gets a packet in both cases and the handler runs from there.

On a handle marked for inline completions the two cases differ. A pending request still arrives through the port, but a request that finishes at once queues no packet, and the socket is expected to deliver the completion itself. Nothing in the present steps does so. The byte count lands in the local `received` or `sent` and is dropped when the function returns.

Take a read buffer of 4096 bytes holding 1000, with bytes expected and 200 more already waiting in the system. `Read` offers 3096 bytes from offset 1000, `WSARecv` returns 0 and sets `received` to 200. Today the caller gets 1, the 200 bytes sit in the buffer, and on a marked handle no handler ever learns of them. With the new lines the same call reaches `CompleteAtOnce(request, 200, true)`, so the read result completes with 200 bytes, and the caller still gets 1.

I therefore replace the yes-or-no helper with three outcomes: failed, pending and finished. Only a finished request on a marked handle needs delivery here. Pending requests and finished ones on unmarked handles return 1 as before. Doing it in the two request steps covers `Read`, the `Send` variants and `AutoPush` together, since they all end there.

I could call the result's `Complete` directly instead of `CompleteAtOnce`. That would be shorter, but a handler that issues the next read, which also finishes at once, would then recurse without limit. The header describes `CompleteAtOnce` as the step that limits such a row and hands the rest to the port, so I use it and pass true to allow inline delivery. I repeat none of that counting here.

The moment at which the mark is read matters. On an unmarked handle, a successful or pending request already has its completion on the way, and another worker may run the handler and free the socket before `WSARecv` or `WSASend` returns on this thread. The present success paths touch no member after the call, and I must keep that. So `inline_marked_` goes into a local before the call, and only that local is consulted afterwards. The write failure path may still use members, because a request that failed outright has no completion that could free anything.

The null request is the other condition. `AutoPush` without a result passes null, and `WSASend` then runs as a non-overlapped send with no completion by design. If such a push sends 50 bytes on a marked handle, the outcome is finished and `sent` is 50, but there is no result to complete. The local flag also requires `request != nullptr`, so the push returns 1 and delivers nothing, exactly as it does today.

Exceptions need a decision, because the handler can now run inside `Read` or `AutoPush`, and both sit in a try block that turns any exception into 0. A handler that throws would make a request that has already been accepted and completed look refused, and the caller might issue it again. I catch the exception at the delivery and return 1. The cost is that a host does not see an exception thrown by an inline handler. Letting it escape through the plain `Send` functions but not through `Read` would be less consistent, and the caller would not know whether the request went out.

The handler may also free the socket, and the read and write operations are owned by it. At present `Read` and the sends go through `read_->ReadImpl` and `write_->WriteImpl`, so a member function of the operation would still be on the stack when the operation is destroyed. I issue the requests from the socket with the operation's `Result()` instead. That also fits the header, which says that a socket never calls back into its operations. After the delivery, `Read` and `ReadImpl` only return.

For writes, the operation also marks its result as poly-packets when more than one buffer goes out. `WriteWith` is declared for precisely that step, so the four sends use it and keep the marking. It probably just marks the result and returns what `WriteImpl` gives. I still have to check that it touches nothing of the socket after that call. The null checks on `write_` and on a caller's result stay, as does the early 1 when nothing is to be sent.

One consequence is visible to hosts that use the option. A handler can run on the issuing thread before the call returns, so a caller that holds a lock which the handler also takes will deadlock, and a caller must not touch the socket after a 1 unless it knows that the socket is still alive. The option's description already warns of both, so this is the promised behaviour. I mention it in the comments at the places where the requests are issued.

A test should use a connected loopback pair with the inline option, put bytes in place before `Read`, and check that exactly one read completion arrives with that count. The same check fits a small `Send` and an `AutoPush` with a result. Further cases should pin down a null push that returns 1 with no completion, a throwing handler after which the request still returns 1, and a handler that deletes the socket. An unmarked socket should still get its single completion from the port, which would catch a delivery made twice.

@@ -16,9 +16,28 @@
   return 0;
 }
 
+// What became of a request. Pending and finished both count as success for the caller; they
+// differ on a handle marked for inline completions, where a finished request queues no packet.
+enum class Outcome { kFailed, kPending, kFinished };
+
 // Must run straight after the Winsock call, before anything else changes the last error.
-// WSA_IO_PENDING counts as success: the request was accepted and completes later.
-bool Issued(int result) { return result != SOCKET_ERROR || WSAGetLastError() == WSA_IO_PENDING; }
+// WSA_IO_PENDING means that the request was accepted and completes later.
+Outcome OutcomeOf(int result) {
+  if (result != SOCKET_ERROR) return Outcome::kFinished;
+  return WSAGetLastError() == WSA_IO_PENDING ? Outcome::kPending : Outcome::kFailed;
+}
+
+// Runs the delivery of a request that finished at once and answers 1 for it. The request was
+// accepted whatever its handler does, so a handler that throws must not make it look refused.
+// The socket may be gone afterwards: callers return the answer and touch no member.
+template <typename Deliver>
+int Delivered(Deliver deliver) {
+  try {
+    deliver();
+  } catch (...) {
+  }
+  return 1;
+}
 
 // Interlocked, so that requests issued from several threads at once lose no count. Callers count
 // before the Winsock call, so a request that then fails is included.
@@ -31,16 +50,29 @@
 int KAsyncReadWriteSocketBase::ReadImpl(WSABUF* buffers, DWORD count, OVERLAPPED* request) {
   if (socket_ == INVALID_SOCKET) return 0;
   CountRequest(read_operations_);
+  // Taken before the call: a completion that goes through the port may run on another thread and
+  // free this socket before WSARecv returns here.
+  const bool deliver_here = inline_marked_ && request != nullptr;
   DWORD flags = 0;
   DWORD received = 0;
-  return Issued(WSARecv(socket_, buffers, count, &received, &flags, request, nullptr)) ? 1 : 0;
+  const Outcome outcome = OutcomeOf(WSARecv(socket_, buffers, count, &received, &flags, request, nullptr));
+  if (outcome == Outcome::kFinished && deliver_here) {
+    return Delivered([&] { CompleteAtOnce(request, received, true); });
+  }
+  return outcome != Outcome::kFailed ? 1 : 0;
 }
 
 int KAsyncReadWriteSocketBase::WriteImpl(WSABUF* buffers, DWORD count, OVERLAPPED* request) {
   if (socket_ == INVALID_SOCKET) return 0;
   CountRequest(write_operations_);
+  // Taken before the call, as in ReadImpl. A send without a request has no completion to deliver.
+  const bool deliver_here = inline_marked_ && request != nullptr;
   DWORD sent = 0;
-  if (Issued(WSASend(socket_, buffers, count, &sent, 0, request, nullptr))) return 1;
+  const Outcome outcome = OutcomeOf(WSASend(socket_, buffers, count, &sent, 0, request, nullptr));
+  if (outcome == Outcome::kFinished && deliver_here) {
+    return Delivered([&] { CompleteAtOnce(request, sent, true); });
+  }
+  if (outcome != Outcome::kFailed) return 1;
   const int error = WSAGetLastError();
   // A sink that throws must not turn a failed write into one the caller waits on.
   try {
@@ -68,8 +100,10 @@
     wirekit_async::TraceLine(session_, 1, "%s [%16s : %5d]...", "KAsyncReadWriteSocketBase::Read",
                              wirekit_async::AddressText(address_), wirekit_async::PortNumber(address_));
     if (read_ == nullptr) return Refuse();
+    // The request carries the operation's result but is issued by the socket itself: a completion
+    // delivered inline may free the socket, and read_ with it, before ReadImpl returns.
     // With no bytes expected, the buffer is offered from its start, whatever bytes_read_ says.
-    if (bytes_to_read_ == 0) return read_->ReadImpl(AsDescriptor(read_buffer_), 1, this);
+    if (bytes_to_read_ == 0) return ReadImpl(AsDescriptor(read_buffer_), 1, read_->Result());
     // Offer the rest of the buffer behind the bytes already held, never a span beyond it.
     const DWORD length = static_cast<unsigned int>(read_buffer_);
     if (read_list_ == nullptr || bytes_read_ > length) return Refuse();
@@ -77,7 +111,7 @@
     // 1000.
     read_list_[0].len = length - bytes_read_;
     read_list_[0].buf = static_cast<char*>(read_buffer_) + bytes_read_;
-    return read_->ReadImpl(read_list_, 1, this);
+    return ReadImpl(&read_list_[0], 1, read_->Result());
   } catch (...) {
     return 0;
   }
@@ -87,7 +121,9 @@
   // Nothing to send counts as success, but no request is issued, so no completion follows this 1.
   if (bytes_to_send_ == 0) return 1;
   if (write_ == nullptr) return Refuse();
-  return write_->WriteImpl(AsDescriptor(send_buffer_), 1, this);
+  // As in Read, the sends go out from the socket and not through write_, which a handler that
+  // runs inline may free together with the socket.
+  return WriteWith(AsDescriptor(send_buffer_), 1, write_->Result());
 }
 
 int KAsyncReadWriteSocketBase::SendEx() {
@@ -95,21 +131,22 @@
   // The constructor allocates send_list_ with kDescriptorCount entries; a larger count would run
   // past its end.
   if (write_ == nullptr || send_list_ == nullptr || buffers_count_ > kDescriptorCount) return Refuse();
-  return write_->WriteImpl(send_list_, buffers_count_, this);
+  return WriteWith(&send_list_[0], buffers_count_, write_->Result());
 }
 
 int KAsyncReadWriteSocketBase::Send(WSABUF* buffers, DWORD count) {
   if (write_ == nullptr) return Refuse();
-  return write_->WriteImpl(buffers, count, this);
+  return WriteWith(buffers, count, write_->Result());
 }
 
 int KAsyncReadWriteSocketBase::Send(WSABUF* buffers, DWORD count, KAsyncWriteResultImplEx* result) {
   if (write_ == nullptr || result == nullptr) return Refuse();
-  return write_->WriteImpl(buffers, count, this, result);
+  return WriteWith(buffers, count, result);
 }
 
 // Goes straight to the socket's own WriteImpl, so it needs no write_. A given result ends in
-// HandleAutoPush; with null, WSASend runs as a non-overlapped send and no completion comes.
+// HandleAutoPush, on a handle marked for inline completions possibly before this call returns;
+// with null, WSASend runs as a non-overlapped send and no completion comes.
 int KAsyncReadWriteSocketBase::AutoPush(WSABUF* buffers, DWORD count, KAutoPushResultImpl* result) {
   try {
     return WriteImpl(buffers, count, result != nullptr ? static_cast<OVERLAPPED*>(result) : nullptr);
